The local analyzer tests leave gaps in what in-process callers rely on. They do not check that pixels a caller has already decoded are read instead of the file and come back unchanged, or that a missing file still fails when pixels are supplied. Pot, stack and players in hand supplied by a profile, the window margins on their own, and the table list's failures and skipped-crop result also go unchecked. Please cover these cases, and check the windows of the second and third detected tables too, so that a regression shows up here first.

The tests around these places look at the reader mostly through the command line and through whole-image detection. The desktop and the pipeline reach it another way: they call functions in the same process, pass options, and may pass an image they have already decoded. The headers promise specific behaviour for those calls, and I want those promises checked in the file where the reader's other behaviour is already checked.

The most important gap is the decoded image. According to its header, `analyze_with_local` takes a `decoded` matrix, reads it instead of decoding the file, and leaves it unchanged, while the file must still exist. If the reader ignored that argument and decoded the file anyway, a test that passes a file together with its own pixels would never notice, because both sources give the same reading.

So the new test makes the two sources disagree. It writes a plain grey 1280 by 720 screen to disk and names that file in the call, but passes the pixels of a painted table. A grey screen has no cards, so a reader that falls back to the file cannot return "As Kd". The expected value is what `analyze_local` returns for the painted file itself, so the two entries have to agree on the whole record rather than on one field.

I considered putting a file of junk text on disk instead of a valid picture, which would prove even more strictly that nothing is decoded. I prefer the valid picture because a reader that wrongly used the file would then give a wrong reading, and the comparison would print both records. An exception would say less about which source was used.

The test runs on two shots: one of the client window alone, and a 1920x1080 screen with a 1024 by 640 window at 300,200. Each is read with the crop on and with the crop skipped. The screen with the crop on matters most for the promise of unchanged pixels, because there the reader probably works on a view into the caller's matrix rather than on a copy. I clone the pixels before the readings and require a maximum norm of exactly 0.0 between the clone and the matrix afterwards, so one altered byte is enough to fail the test.

Two equal but empty readings would also satisfy that comparison, so I anchor it with two direct checks. The window shot must read hero "As Kd" and the screen shot must read street "turn". Both values are given to the painter as arguments, so they do not depend on what the reader happens to return.

The failure side belongs with the failures that are already checked. Right now the junk file is tried only through `analyze_local`, which must say "Cannot read image: " followed by the path. The list entry, `analyze_local_all`, is documented to fail in the same way, so I require an `InputError` from it for the same file. For the missing file I go through both the list entry and a call with decoded pixels, and compare the full text "Image not found: " plus the path. Inside that loop I use `ADD_FAILURE` rather than `FAIL`, so that one entry failing to throw does not hide the result of the other.

The reading record has a similar hole. `local_reading` accepts a `TableExtras` with an optional pot, hero stack and number of players in hand, which only profiles fill in. With a pot of 12.5, a stack of 200.0 and 3 players in hand, the line must contain "pot": 12.5, "hero_stack": 200.0 and "players_in_hand": 3, with hero_action, position, hand_id, stakes and best_hand still null and all members in their usual order. I compare the whole line because member order is part of what goes out.

The partial case needs its own check, since each of the three values is separately optional. With only a pot of 0.37 set, the stack must stay 0.0 and the number of players in hand must stay null. A version that filled all three as soon as any one was present would pass the full case and fail here.

For detection, the test with three tables currently checks the window of the first table only and just the felt of the other two. If the second table's window were computed wrongly, the present lines would still pass as long as its felt was `cv::Rect(100, 500, 400, 220)`. With the margins of 0.05 of the width on each side, 0.15 of the height above and 0.10 below, that felt gives 20 pixels at each side, 33 above and 22 below, so the window is (80, 467, 440, 275). The third felt, 300 by 160 at (1400, 700), gives 15, 24 and 16, which makes (1385, 676, 330, 200). Both are now stated as literal rectangles.

`window_around_felt` also deserves a test without any picture. On a drawn screen, a wrong margin is mixed up with everything the felt search does. Called directly, a felt of 250 by 250 at (550, 200) on a 900 by 600 image has side margins of 12.5 and a top margin of 37.5, which truncate to 12 and 37, so the window is (538, 163, 274, 312). Rounding to nearest would give 13 or 38 on at least one side and fail.

Clipping gets one case at the left and top edges and one at the right and bottom edges. A felt of 500 by 400 at (500, 400) on 1000 by 800 already touches both far edges, so its window must end at 1000 and 800, which gives (475, 340, 525, 460). I write the expected rectangles out instead of computing them from the margin constants, because a test that repeats the formula would follow any mistake in it.

The last gap is the table list when the crop is skipped. The existing test already has a 1920x1080 screen showing two tables, which makes it a good input: normal detection lists two, so a list that ignored `skip_crop` would have the wrong size. The expected answer is a single entry with the rectangle {"x": 0, "y": 0, "width": 1920, "height": 1080}, and its reading must equal what `analyze_local` returns with the same option. I make no claim about which cards such an uncropped screen shows, because the regions do not line up with a window there.

These are all additional checks, and the existing ones keep their strictness. The extra cost is a few more readings of painted pictures, which is acceptable for a suite that already paints and reads many. The comment at the top of the file summarises what it covers, so it has to mention readings from pixels the caller decoded.

@@ -1,6 +1,6 @@
 // Local analyzer: card filter, street, the reading record, enlargement, the switches, the
-// Tesseract check, table detection on drawn screens, the command and its debug output, and
-// accuracy on a sample of painted tables.
+// Tesseract check, table detection on drawn screens, the command and its debug output, readings
+// from pixels the caller decoded, and accuracy on a sample of painted tables.
 #include "Image2-Json/local_analyzer.hpp"
 #include "Image2-Json/table_finder.hpp"
 
@@ -65,6 +65,24 @@
     EXPECT_EQ(c["hero"], "Qh Qd");
     EXPECT_EQ(c["board"], "2c 3c 4c 5c 6c");
     EXPECT_EQ(c["street"], "river");
+}
+
+// What a profile reads beyond the cards replaces the defaults; what it leaves out keeps them.
+TEST(LocalReading, RecordTakesTheExtrasOfAProfile) {
+    TableExtras extras;
+    extras.pot = 12.5;
+    extras.hero_stack = 200.0;
+    extras.players_in_hand = 3;
+    EXPECT_EQ(feltwise::dump_line(local_reading({"As", "Kd"}, {"Td", "9c", "2c"}, 6, extras)),
+              R"({"players": 6, "street": "flop", "hero": "As Kd", "board": "Td 9c 2c", )"
+              R"("pot": 12.5, "hero_stack": 200.0, "hero_action": null, "position": null, )"
+              R"("hand_id": null, "stakes": null, "best_hand": null, "players_in_hand": 3})");
+    TableExtras pot_only;
+    pot_only.pot = 0.37;
+    const ordered_json partial = local_reading({"As", "Kd"}, {}, 6, pot_only);
+    EXPECT_EQ(partial["pot"], 0.37);
+    EXPECT_EQ(partial["hero_stack"], 0.0);
+    EXPECT_TRUE(partial["players_in_hand"].is_null());
 }
 
 TEST(Enlargement, Thresholds) {
@@ -157,6 +175,21 @@
     } catch (const feltwise::Error& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot read image: " + junk);
     }
+    EXPECT_THROW(analyze_local_all(junk), feltwise::InputError);
+    // Pixels already decoded do not stand in for a missing file; the list fails alike.
+    const cv::Mat pixels(720, 1280, CV_8UC3, cv::Scalar(128, 128, 128));
+    for (const bool all : {false, true}) {
+        try {
+            if (all) {
+                analyze_local_all(missing);
+            } else {
+                analyze_with_local(missing, pixels);
+            }
+            ADD_FAILURE() << "no failure, all tables: " << all;
+        } catch (const feltwise::NotFoundError& e) {
+            EXPECT_EQ(std::string(e.what()), "Image not found: " + missing) << all;
+        }
+    }
 }
 
 // A neutral grey screen with felt-green rectangles.
@@ -182,6 +215,26 @@
     const auto edge = detect_table_rect(screen_with({1000, 800}, {{0, 10, 500, 300}}));
     ASSERT_TRUE(edge.has_value());
     EXPECT_EQ(*edge, cv::Rect(0, 0, 525, 340));
+}
+
+// The margins alone: truncated toward zero, clipped at the image's edges.
+TEST(TableDetection, WindowAroundAFelt) {
+    struct Case {
+        cv::Rect felt;
+        cv::Size image;
+        cv::Rect window;
+    };
+    const Case cases[] = {
+        {{200, 200, 500, 300}, {1000, 800}, {175, 155, 550, 375}},
+        // Sides 12.5 and top 37.5 count as 12 and 37.
+        {{550, 200, 250, 250}, {900, 600}, {538, 163, 274, 312}},
+        // Clipped at the left and the top, then at the right and the bottom.
+        {{0, 10, 500, 300}, {1000, 800}, {0, 0, 525, 340}},
+        {{500, 400, 500, 400}, {1000, 800}, {475, 340, 525, 460}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(window_around_felt(c.felt, c.image), c.window) << c.felt;
+    }
 }
 
 TEST(TableDetection, TiesGoToTheLargerX) {
@@ -249,7 +302,9 @@
     EXPECT_EQ(tables[0].felt, cv::Rect(1000, 100, 600, 300));
     EXPECT_EQ(tables[0].window, cv::Rect(970, 55, 660, 375));
     EXPECT_EQ(tables[1].felt, cv::Rect(100, 500, 400, 220));
+    EXPECT_EQ(tables[1].window, cv::Rect(80, 467, 440, 275));
     EXPECT_EQ(tables[2].felt, cv::Rect(1400, 700, 300, 160));
+    EXPECT_EQ(tables[2].window, cv::Rect(1385, 676, 330, 200));
     EXPECT_DOUBLE_EQ(tables[2].felt_area, 299.0 * 159.0);
     EXPECT_EQ(tables, find_tables_full(image));
     EXPECT_EQ(detect_table_rect(image), tables[0].window);
@@ -457,6 +512,14 @@
     ASSERT_EQ(one.exit_code, 0) << one.err;
     EXPECT_EQ(nlohmann::json::parse(one.out), all[0]["reading"]);
     EXPECT_EQ(one.out.find('['), std::string::npos);
+    // With the crop skipped the list holds one table, the whole screen.
+    LocalReadOptions whole;
+    whole.skip_crop = true;
+    const ordered_json uncropped = analyze_local_all(shot, whole);
+    ASSERT_EQ(uncropped.size(), 1u) << uncropped.dump();
+    EXPECT_EQ(feltwise::dump_line(uncropped.front()["rectangle"]),
+              R"({"x": 0, "y": 0, "width": 1920, "height": 1080})");
+    EXPECT_EQ(uncropped.front()["reading"], analyze_local(shot, whole));
 
     r = run_process(program, {"--all"});
     EXPECT_EQ(r.exit_code, 1);
@@ -472,6 +535,36 @@
                                          {"--width", "1120", "--height", "700", "--felt", felt,
                                           "--board", "Tc 2d Ts 6h Th", "--hero", "As Kd"});
         EXPECT_EQ(analyze_local(shot)["board"], "Tc 2d Ts 6h Th") << felt;
+    }
+}
+
+// A caller that holds the decoded capture hands its pixels over: they are read in place of the
+// file's and stay as they are. The file named with them here shows an empty grey screen.
+TEST(PaintedTables, PixelsOfTheCallerAreReadInPlaceOfTheFile) {
+    ASSERT_TRUE(lt::have_renderer()) << "table_renderer is missing from the build";
+    const TempDir dir;
+    const std::string empty = dir.path() + "/empty.png";
+    ASSERT_TRUE(cv::imwrite(empty, screen_with({1280, 720}, {})));
+    const std::string window = painted(dir, "window.png",
+                                       {"--hero", "As Kd", "--board", "Qs Jh 2c", "--players", "6",
+                                        "--pot", "0.37", "--seed", "5"});
+    const std::string screen = painted(dir, "screen.png",
+                                       {"--width", "1024", "--height", "640", "--screen",
+                                        "1920x1080", "--at", "300,200", "--street", "turn",
+                                        "--seed", "8"});
+    EXPECT_EQ(analyze_local(window)["hero"], "As Kd");
+    EXPECT_EQ(analyze_local(screen)["street"], "turn");
+    for (const std::string& shot : {window, screen}) {
+        const cv::Mat pixels = cv::imread(shot);
+        ASSERT_FALSE(pixels.empty()) << shot;
+        const cv::Mat before = pixels.clone();
+        for (const bool skip_crop : {false, true}) {
+            LocalReadOptions options;
+            options.skip_crop = skip_crop;
+            EXPECT_EQ(analyze_with_local(empty, pixels, options), analyze_local(shot, options))
+                << shot << ", skip crop: " << skip_crop;
+        }
+        EXPECT_EQ(cv::norm(pixels, before, cv::NORM_INF), 0.0) << shot;
     }
 }
 
